The checks on library header comments miss some faults. The RTF of the full text and of the summary is measured as one string, so an open group in the first can be hidden by a stray closing brace in the second. Leftover comment commands are looked for only in the full HTML, and the details are not written at all. On a machine with none of the headers, the test is skipped and checks nothing. Each of the three forms should be checked by itself in RTF and HTML, and a built-in comment in library style should go through the same output checks on any machine.

The present test writes `WriteFull` and then `WriteSummary` into the same `rtf` stream and calls `rtfDepth` once on the result. The HTML side calls only `WriteFull`, and the search for `@brief`, `@param` and the other commands runs on that string. The test therefore makes two claims that are weaker than the file's opening comment, which promises that the RTF groups always balance and that no comment command is left in the text.

The joined stream can hide a real fault. Suppose the full text came out as `{a` and the summary as `b}`. The joined string `{ab}` has depth 0, so the present check passes. Measured separately, `{a` gives 1 and `b}` gives -1, because `rtfDepth` stops as soon as the depth drops below zero. Both would then fail. This matters because templates can ask for the summary without the full text, and an unbalanced summary would then damage the RTF around it.

The second gap is the summary and the details in HTML. A summary reading `@brief Finds it.` would pass today, because nothing looks at the HTML of the summary. `WriteDetails` is declared to write the paragraphs without the sections, and it is not called here in either format. I want the three writers to meet the same two conditions, so I put those conditions into one helper, `expectCleanOutput`. It goes over pointers to `WriteFull`, `WriteDetails` and `WriteSummary`, which share one signature, and gives each call a fresh stream. Copying the block three times inside the loop would also work, but the copies could drift apart, and the command list would have to be kept equal in each.

The third gap is the skip. When `comments` is 0, the test ends in `GTEST_SKIP`, so on a machine without the headers none of these output checks runs. I could search more places for headers, but that still depends on what is installed, and it would bring in comments that nobody has tried against these checks. A small comment held in the test is predictable. I keep the skip for the header test, since its claim about the share of prose in `flowing` only makes sense for real headers.

The built-in comment still has to go through `RawScanner`, because the point of the file is to process comments as the scanner hands them over. Building a `DocText` from a literal would be shorter, but it would assume a particular form for the raw text. I read tokens until one carries a comment or the input ends, and assert that a comment was found. I then go over every text in the block, so the test does not depend on how many strings the scanner stores for one comment.

The comment uses `@brief`, `@param`, `@return` and `@throw`, all of which are in the list of commands that must not survive. Its brief also contains a lone `{`. If the RTF filter let that brace through unescaped, the summary would end at depth 1 and fail. Written as an escaped brace, it is skipped by `rtfDepth` and the depth stays 0. The fixed text `{\f2 ` and `}` is set as in the header test, so any group it opens is counted too.

Checks of this kind have one more weakness: an empty string passes all of them. `rtfDepth("")` is 0, and no command can be found in empty HTML. For the built-in comment I know what has to appear, so the test also expects `index`, which comes from the parameter text, in the full HTML, and `position`, which comes from the brief, in the summary. I look for single lower-case words inside sentences, because capitalisation and markup may change other parts of the text.

On failure, the RTF message now shows the RTF that was written as well as the raw comment, in the same way as the HTML message already does. The paragraph checks in the header loop stay where they are, since they examine `paragraph.text` and not the written output. No production code has to change. The separate checks should hold for the installed headers, because each writer probably closes the groups it opens, but that still has to be confirmed by running the test where the headers exist.

@@ -1,6 +1,6 @@
 // The comments of real library headers (read in place), as the scanner hands them over, processed and
 // written: prose comes out as one clean line, the RTF groups always balance, and no comment command is
-// left in the text.
+// left in the text. A comment in the style of those headers is checked too, whether they are installed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
   return depth;
 }
 
+// Expects the full text, the details and the summary of `doc`, made from the comment `raw`, each to balance
+// its RTF groups by itself and to hold no comment command in HTML.
+void expectCleanOutput(const DocText& doc, const CommentOutput& output, const std::string& raw) {
+  for (const auto write : {&DocText::WriteFull, &DocText::WriteDetails, &DocText::WriteSummary}) {
+    std::ostringstream rtf;
+    (doc.*write)(output.rtf(), "vector", rtf);
+    EXPECT_EQ(rtfDepth(rtf.str()), 0) << raw << "\n" << rtf.str();
+    std::ostringstream html;
+    (doc.*write)(output.html(), "vector", html);
+    for (const char* command : {"@brief", "@param", "@return", "\\brief", "\\param", "@tparam", "@throw"})
+      EXPECT_EQ(html.str().find(command), std::string::npos) << raw << "\n" << html.str();
+  }
+}
+
 TEST(DocTextRealCommentsTest, LibraryHeaderCommentsComeOutClean) {
   CommentOutput output;
   output.useFixedText("{\\f2 ", "}");
@@ -53,14 +67,7 @@
           EXPECT_EQ(paragraph.text.find("  "), std::string::npos) << raw;
           EXPECT_NE(paragraph.text.front(), '*') << raw;
         }
-        std::ostringstream rtf;
-        doc.WriteFull(output.rtf(), "vector", rtf);
-        doc.WriteSummary(output.rtf(), "vector", rtf);
-        EXPECT_EQ(rtfDepth(rtf.str()), 0) << raw;
-        std::ostringstream html;
-        doc.WriteFull(output.html(), "vector", html);
-        for (const char* command : {"@brief", "@param", "@return", "\\brief", "\\param", "@tparam", "@throw"})
-          EXPECT_EQ(html.str().find(command), std::string::npos) << raw << "\n" << html.str();
+        expectCleanOutput(doc, output, raw);
       }
     } while (token.kind != T_EOF);
   }
@@ -68,5 +75,35 @@
   EXPECT_GT(flowing, comments / 4);  // most library comments are prose
 }
 
+// A comment in the style of those headers, for machines that have none of them.
+TEST(DocTextRealCommentsTest, LibraryStyleCommentComesOutClean) {
+  CommentOutput output;
+  output.useFixedText("{\\f2 ", "}");
+  RawScanner scanner(R"(
+/**
+ *  @brief  Finds the first { at or after a position.
+ *  @param  n  The index to start from.
+ *  @return  A reference to the element found.
+ *  @throw  std::out_of_range  If @a n is past the end.
+ */
+int& find(int n);
+)");
+  token_t token;
+  do {
+    scanner.nextToken(token);
+  } while (!token.comment && token.kind != T_EOF);
+  ASSERT_NE(token.comment, nullptr);
+  std::ostringstream full, summary;
+  for (const std::string& raw : *token.comment) {
+    const DocText doc(raw, true, DocText::kDeclarationLevel, "library.h");
+    expectCleanOutput(doc, output, raw);
+    doc.WriteFull(output.html(), "vector", full);
+    doc.WriteSummary(output.html(), "vector", summary);
+  }
+  // Empty output would pass the checks above.
+  EXPECT_NE(full.str().find("index"), std::string::npos) << full.str();
+  EXPECT_NE(summary.str().find("position"), std::string::npos) << summary.str();
+}
+
 }  // namespace
 }  // namespace quillet
